The next-level window and the defeat window answer the result message but ignore WND_MSG_CLOSE, so other code has no message for taking one of them away when the level is left by another route. Both should obey it. A window that is shown, in place or still sliding in, should refuse its buttons and keys at once, slide off the screen and hide, without starting, restarting or leaving a scene. This must work when no scene is loaded any more. A hidden window should stay as it is, and the result message should behave as it does today.

Both OnWndEvent functions open with the same test: if nEvent is not WND_MSG_RESULT, or no scene is loaded, they return 1. WND_MSG_CLOSE therefore falls into the ignored group. The program already defines that message as the request to close or remove, and the monster bars and the hero panel give it a meaning. A caller that sends it to one of these two windows gets 1 back and the window stays on the screen.

That matters because a level-end window belongs to the level it ends. If the level is left by some route other than the window's own button, the window can remain over whatever comes next, with its button still able to act. I have not established that a route does this today, and probably nothing sends the message to these windows yet, so whoever wants the close still has to send it. What I can do here is make the windows answer correctly.

The close branch has to stand before the existing test and not inside it. The present condition also requires IsSceneLoaded, which is right for a result, since there must be a level to show a result for. For a close it is wrong, because the scene may already be gone when the message arrives, and that is a case where the window most needs to go. So the new branch is handled first and returns 1, and the result path below it is untouched.

The simplest answer would be a bare Show(false), but I do not trust it while the window is still on its way in. The slide runs on a timer of the window base, and its header says that starting a slide stops the other one; it promises nothing of the kind for hiding. A hidden window could then still finish its slide and have its buttons enabled by OnSlowShowOver. Starting a slide out avoids this through the documented behaviour: the slide in stops, the window stays visible while it moves, and it hides on arrival. It also fits the other level-end windows, which already call SlideOutRight.

During the slide out the window is visible, so its buttons have to be disabled before it starts to move. The enabled state is already the gate that MainStep tests for Enter and Space, so Enable(false) on the next button covers both the click and the keys. In the defeat window EnableAll disables the back and restart buttons together. The keys are still taken by the window for that short time, as they are on the way in, but no call to the scene manager follows from them.

The direction for the next-level window needs a choice. Take a window 400 wide on a screen of 1024. It travels from x = -400 to 312. If the close comes while the window is at x = -200, sending it right means 1224 pixels, or 25 moves of 50, straight across the screen. Turning back to -400 is 200 pixels, or 4 moves. So a window left of its centred place goes back to the left, and one at 312 or beyond leaves to the right, which is 712 pixels, or 15 moves.

I compare positions instead of asking whether the button is enabled, because a second close may arrive while the window is already leaving. By then the button is disabled, and a test on it would turn a window that is going right back to the left. With the position test, a window beyond 312 keeps going right and one left of it keeps going left. The centred place is now needed by the slide in and by this comparison, so I give the calculation one small function, CentredEdge, and use it for both axes. It returns the same value as the expressions it replaces: 312 in this example.

The defeat window needs no such choice. It rises from the bottom edge, so the bottom is the way out both during the slide and from the middle. SlowHideY with ScreenHeight() as the target does this. With a screen height of 768 and a window 300 high, it rests at y = 234 and goes down to 768. The position it is left in does no harm, because the next result passes a fresh start position to SlowShowY.

A hidden window must not react. Starting a slide on it would at best move something nobody sees, and I would rather not depend on what the base class does there, so both branches check IsVisible first. A result that arrives during the slide out goes through the usual path: it disables the buttons again and starts the slide in, which stops the slide out.

Tests should send the close to each window in place, part way in, hidden, and with no scene loaded. They should check that the buttons are disabled at once, that Enter changes no scene, and that the window is hidden once the slide ends. For the next-level window they should also pin the direction at x = -200 and at exactly 312, and a second close sent on the way out. A result after a close should bring the window in as usual.

@@ -4,6 +4,10 @@
  * then reaches MainStep, which calls the scene manager and hides the window. The buttons' enabled
  * state is the gate between these steps: MainStep tests it itself, because the keys do not pass
  * through the button.
+ *
+ * WND_MSG_CLOSE takes a shown window away without any of its steps: the buttons are disabled, the
+ * window slides off the screen and hides on arrival. It is for whoever leaves the level by another
+ * way than the window's own buttons.
  */
 #include "wnd/WndLevelEnd.h"
 
@@ -26,6 +30,13 @@
         p->Enable(bEnable);
 }
 
+// The left or top edge of a window in the middle of the screen, from the two sizes along that
+// axis: 400 on 1024 gives 312.
+int CentredEdge(int nScreen, int nWnd)
+{
+    return (nScreen - nWnd) / 2;
+}
+
 }  // namespace
 
 bool Fun_IsFirstChapterScene(int32_t lSceneId)
@@ -63,12 +74,12 @@
 {
     // Starts just outside the left edge: a window 400 wide on a screen of 1024 moves from x = -400
     // to (1024 - 400) / 2 = 312.
-    SlowShowX(-GetWidth(), (ScreenWidth() - GetWidth()) / 2, SLIDE_STEP);
+    SlowShowX(-GetWidth(), CentredEdge(ScreenWidth(), GetWidth()), SLIDE_STEP);
 }
 
 void CWndLevelEnd::SlideInFromBottom()
 {
-    SlowShowY(ScreenHeight(), (ScreenHeight() - GetHeight()) / 2, SLIDE_STEP);
+    SlowShowY(ScreenHeight(), CentredEdge(ScreenHeight(), GetHeight()), SLIDE_STEP);
 }
 
 void CWndLevelEnd::SlideOutRight()
@@ -93,6 +104,22 @@
 
 int CWndNextLevel::OnWndEvent(int nEvent, intptr_t, intptr_t)
 {
+    // Before the test for a scene: the scene may be gone already when the window is closed.
+    if (nEvent == WND_MSG_CLOSE) {
+        if (IsVisible()) {
+            // The window is still seen while it leaves, so MainStep must refuse from now on.
+            m_pNext->Enable(false);
+            RECT rcWnd;
+            GetRect(&rcWnd);
+            // Still on its way in, it turns back to the left instead of crossing the screen. The
+            // place decides, not the button, so a second close keeps the direction of the first.
+            if (rcWnd.left < CentredEdge(ScreenWidth(), GetWidth()))
+                SlowHideX(-GetWidth(), SLIDE_STEP);
+            else
+                SlideOutRight();
+        }
+        return 1;
+    }
     if (nEvent != WND_MSG_RESULT || !g_pSceneMgr->IsSceneLoaded())
         return 1;
     // What the level gave is kept before the way on is offered.
@@ -138,6 +165,15 @@
 
 int CWndFailLevel::OnWndEvent(int nEvent, intptr_t, intptr_t)
 {
+    // With or without a scene, as for the next level.
+    if (nEvent == WND_MSG_CLOSE) {
+        if (IsVisible()) {
+            EnableAll({m_pBack, m_pRestart}, false);
+            // Down again, the way it came, whether it is in place or still rising.
+            SlowHideY(ScreenHeight(), SLIDE_STEP);
+        }
+        return 1;
+    }
     if (nEvent != WND_MSG_RESULT || !g_pSceneMgr->IsSceneLoaded())
         return 1;
     const bool bBack = !Fun_IsFirstChapterScene(g_pSceneMgr->GetSceneInfo().m_lId);
